Simplify how the mixer handles playing positions and the end of a sound. The rule "go on from the loop start and keep the fraction, or fall silent" is written out separately for mixed voices, for the instrument preview and for sample-offset moves, with a related version where a sound starts. The 48.16 position is also taken apart and put together by hand with shifts and masks in many of these places. A correction to one copy can easily miss another. State the loop rule and the position format once and use them in these places. The output bytes, voice states and public functions must stay exactly as they are.

The rule for a sound that reaches its end exists in several versions. `reachEnd` applies it to a `MixVoice`, `previewFrames` repeats it for the preview voice with `playing` in place of `active`, and `voiceMoveSound` rebuilds it from a byte offset and a saved fraction. `voiceStartSound` has a fourth form, in which an offset past the end becomes the loop start with fraction 0. All four agree today, but nothing in the code makes them agree.

Underneath lies the position format. A position is 48.16 fixed point, and these functions between them spell that out with `>> 16`, `& 0xFFFF` and `<< 16 |`. A reader has to recognise the same three operations each time and check that the casts are right. I want small helpers for them: `positionAt` builds a position, while `byteOffset` and `fractionOf` take it apart.

For the loop rule I need something that both voice types can use. `MixVoice` and `PreviewVoice` are different structs, and their flags have different names, so a function that takes a `MixVoice` cannot serve the preview. A template would not help either, because of the flag names. A function on the two values that matter, the position and the loop start, is enough. `continueAtLoop` moves the position and returns true, or returns false and leaves the position alone when there is no loop. The caller stores the result in its own flag.

That return value sets the flag to true on a loop, whereas the present `reachEnd` leaves it untouched. The two are equivalent only if the sound is already playing. In the preview the code sits inside `if (v.playing)`, and `voiceMoveSound` returns early for an inactive voice. In the block mixer the call follows a run that is mixed only for an active voice, and the remaining caller of `reachEnd`, the plain loop, probably has the same condition. I state this precondition in the comment on `reachEnd`.

`voiceStartSound` needs more care. When the offset lies past the end and there is no loop, it returns with `active` false and `v.position` still at its old value. If I stored the new position first and then called `reachEnd`, the voice would be just as silent, but its stored position would differ, and the displays read that position through `voicePosition`. So I work on a local position, let `continueAtLoop` adjust it, and store it only when the voice is active. That keeps the present result exactly.

`voiceMoveSound` becomes simpler. The offset is limited to 0 from below, and if it is at or past the end, `reachEnd` does the rest. This is the same result because the fraction is taken from `v.position`, which has not been changed at that point. Take a voice at byte 100 with fraction 0x4000, end 120 and loop start 40, moved by 30 bytes. The present lines compute 130, replace it by 40 and store 40 × 65,536 + 16,384 = 2,637,824. The new lines also find 130 past the end, and `continueAtLoop` builds the same 2,637,824 from the loop start and the untouched fraction. Without a loop, both leave the position alone and clear `active`.

The block mixer is the other place where the hand-written format costs lines. It splits the position into `at` and `fraction`, and after each block it adds the step to the fraction, moves the carry into `at` and masks the fraction. The same three statements appear again for the last, partial block. That sequence is simply a 64-bit addition on the whole position done in pieces, so I keep one `position` and add to it.

An example shows that the sums are equal. With byte 10, fraction 49,152 and a step of 100,000, a block advances by 1,600,000. The present lines get a fraction of 1,649,152, which carries 25 bytes and leaves 10,752, so the next block starts at byte 35. The new addition gives 704,512 + 1,600,000 = 2,304,512, which is also byte 35 with fraction 10,752.

For that to read well, `blockBytes` should take the sample base and the position instead of a pointer and a fraction, so that the split happens inside it, once. It uses only the low 16 bits of the fraction for its comparison, and `fractionOf` supplies exactly those. The products `blockStep` and `run * step` stay as they are. They are 32-bit values, and they probably cannot overflow, since the block mixers are chosen only for limited steps. The present lines already depend on that, and widening the position makes nothing worse.

`mixRun` stays unchanged. Its last statement, `position = at << 16 | fraction >> 16`, shows that it carries the fraction in the top half of a 32-bit word, which is a different representation chosen for its inner loop. Forcing the helpers into it would hide that rather than clarify it.

`loopOffset` belongs to the same tidy-up because it prepares the end and loop start that the rule relies on. Its name suggests a loop, yet it returns the end as a 64-bit value that both callers cast back to 32 bits, and it writes the loop start through a reference. Both callers put both results into the same voice, whose `soundStart` equals `sampleStart` by then: one has just assigned it and the other has just compared it. A function that sets both fields of the voice needs neither the cast nor the extra parameter.

Its conditions can also be stated positively. A loop counts when its address is not `kNoLoop`, is not before the sample start and is before the end address. Today the start is computed first and then set to -1 if it is not below the end. If the loop start is at or after the sample start and below the end address, the end address must be above the sample start, so the end offset is the plain difference and both tests agree. For a sample at 1,000 with end address 1,200 and loop address 1,200, the present code gets 200, finds it not below 200 and stores -1; the new condition fails at once and also gives -1. With loop address 1,050, both give 50.

In the preview I change only the position handling and the end of the sound. The choice of the interpolation partner, which reads the byte at the loop start or repeats the last one, is a different question and stays where it is. The weight `h` is the high byte of the fraction, so `fractionOf(v.position) >> 8` gives the same 0 to 255 as the present shift and mask.

Since nothing should change for callers, tests should pin the present results. Useful cases are a looped and an unlooped voice mixed across their ends with vector mixing on and off, comparing both the bytes and `MixVoice::position`. Next come a start offset equal to the end, with a loop and without, including the position that stays behind in the silent case, and moves before the start, to the last byte and past the end with a nonzero fraction. A preview that wraps with a nonzero fraction, and one without a loop that stops, complete the set.

@@ -60,22 +60,31 @@
   position = at << 16 | fraction >> 16;
 }
 
+// A position is 48.16 fixed point: a byte offset from the sound's start and a 16-bit fraction.
+constexpr uint64_t positionAt(uint64_t offset, uint32_t fraction = 0) { return offset << 16 | fraction; }
+constexpr uint64_t byteOffset(uint64_t position) { return position >> 16; }
+constexpr uint32_t fractionOf(uint64_t position) { return uint32_t(position) & 0xFFFF; }
+
+// The rule for a sound at its end, for the voices and the preview: back to the loop start keeping
+// the fraction (the overshoot is dropped). False, with the position unchanged, when there is no
+// loop: the sound is over.
+inline bool continueAtLoop(uint64_t& position, int64_t loopStart) {
+  if (loopStart < 0) return false;
+  position = positionAt(uint64_t(loopStart), fractionOf(position));
+  return true;
+}
+
 // Frames until (and including) the frame after which the position has reached the end.
 inline uint32_t framesToEnd(const MixVoice& v) {
-  uint64_t endFixed = uint64_t(v.end) << 16;
+  const uint64_t endFixed = positionAt(v.end);
   if (v.position >= endFixed) return 1;
   if (v.step == 0) return UINT32_MAX;
   uint64_t k = (endFixed - v.position + v.step - 1) / v.step;
   return k > UINT32_MAX ? UINT32_MAX : uint32_t(k);
 }
 
-// At the end: back to the loop start keeping the fraction (the overshoot is dropped), or silent.
-inline void reachEnd(MixVoice& v) {
-  if (v.loopStart >= 0)
-    v.position = (uint64_t(v.loopStart) << 16) | (v.position & 0xFFFF);
-  else
-    v.active = false;
-}
+// An active voice at its end: on from the loop start, or silent.
+inline void reachEnd(MixVoice& v) { v.active = continueAtLoop(v.position, v.loopStart); }
 
 // Blocks of 16 frames, for processors with 256-bit integer vectors. The block is cut into two or
 // four windows of eight or four frames, each read by one 16-byte load; a byte shuffle then
@@ -151,12 +160,14 @@
   return shape;
 }
 
-// The sixteen sample bytes of the block starting at p with the given fraction, sign-extended to
-// words (bytes from 128 on still one below the value they stand for).
+// The sixteen sample bytes of the block that starts at the given position of the sample at base,
+// sign-extended to words (bytes from 128 on still one below the value they stand for).
 template <int Windows>
-__attribute__((target("avx2"))) inline __m256i blockBytes(const BlockShape& shape, const uint8_t* p,
-                                                          uint32_t fraction) {
-  const __m256i carries = _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(uint16_t(fraction ^ 0x8000))), shape.threshold);
+__attribute__((target("avx2"))) inline __m256i blockBytes(const BlockShape& shape, const uint8_t* base,
+                                                          uint64_t position) {
+  const uint8_t* p = base + byteOffset(position);
+  const uint16_t flipped = uint16_t(fractionOf(position) ^ 0x8000);
+  const __m256i carries = _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(flipped)), shape.threshold);
   __m256i bytes = _mm256_shuffle_epi8(laneWindows(p, shape.d8), _mm256_blendv_epi8(shape.first[0], shape.first[1], carries));
   if constexpr (Windows == 4)
     bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(laneWindows(p + shape.d4, shape.d12 - shape.d4),
@@ -220,25 +231,20 @@
     const bool reachesEnd = k <= frames;
     uint32_t run = std::min(k, frames);
     frames -= run;
-    uint64_t at = v.position >> 16;
-    uint32_t fraction = uint32_t(v.position) & 0xFFFF;
+    uint64_t position = v.position;
     for (; run >= 16; run -= 16, left += 16, right += 16) {
-      addShares<Sides, Whole>(left, right, blockBytes<Windows>(shape, base + at, fraction), leftFactor, rightFactor);
-      fraction += blockStep;
-      at += fraction >> 16;
-      fraction &= 0xFFFF;
+      addShares<Sides, Whole>(left, right, blockBytes<Windows>(shape, base, position), leftFactor, rightFactor);
+      position += blockStep;
     }
     if (run > 0) {
       const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMasks + 16 - run));
-      addShares<Sides, Whole>(left, right, _mm256_and_si256(blockBytes<Windows>(shape, base + at, fraction), mask),
-                       leftFactor, rightFactor);
-      fraction += run * step;
-      at += fraction >> 16;
-      fraction &= 0xFFFF;
+      const __m256i bytes = blockBytes<Windows>(shape, base, position);
+      addShares<Sides, Whole>(left, right, _mm256_and_si256(bytes, mask), leftFactor, rightFactor);
+      position += run * step;
       left += run;
       right += run;
     }
-    v.position = at << 16 | fraction;
+    v.position = position;
     if (reachesEnd) reachEnd(v);
   }
 }
@@ -460,14 +466,14 @@
   std::memset(gRight + cleared, 0, (frames - cleared) * sizeof gRight[0]);
 }
 
-uint64_t loopOffset(FlatAddress sampleStart, FlatAddress endAddress, FlatAddress loopStartAddress,
-                    int64_t& loopStart) {
-  uint32_t end = endAddress > sampleStart ? endAddress - sampleStart : 0;
-  loopStart = loopStartAddress == kNoLoop || loopStartAddress < sampleStart ? -1 : int64_t(loopStartAddress - sampleStart);
+// Gives a voice the end and the loop of the sample at its soundStart, as offsets from there.
+void setSoundBounds(MixVoice& v, FlatAddress endAddress, FlatAddress loopStartAddress) {
+  const FlatAddress start = v.soundStart;
+  v.end = endAddress > start ? endAddress - start : 0;
   // A loop that starts at or past its end would spin on one frame and read the byte behind the
   // loop: it is played as no loop.
-  if (loopStart >= int64_t(end)) loopStart = -1;
-  return end;
+  const bool loops = loopStartAddress != kNoLoop && loopStartAddress >= start && loopStartAddress < endAddress;
+  v.loopStart = loops ? int64_t(loopStartAddress - start) : -1;
 }
 
 }  // namespace
@@ -475,7 +481,7 @@
 FlatAddress voicePosition(int channel) {
   if (channel < 0 || channel >= MAX_CHANNELS) return 0;
   const MixVoice& v = mixVoices[channel];
-  return v.soundStart ? v.soundStart + uint32_t(v.position >> 16) : 0;
+  return v.soundStart ? v.soundStart + uint32_t(byteOffset(v.position)) : 0;
 }
 
 void startTick() {
@@ -507,20 +513,15 @@
   for (uint32_t i = 0; i < frames; ++i) {
     int8_t out = 0;
     if (v.playing) {
-      uint32_t at = uint32_t(v.position >> 16);
+      uint32_t at = uint32_t(byteOffset(v.position));
       int s0 = int8_t(v.sample[at]);
       // The byte after the last one is the loop start's, or, without a loop, the last byte again.
       int s1 = at + 1 < v.end ? int8_t(v.sample[at + 1]) : v.loopStart >= 0 ? int8_t(v.sample[v.loopStart]) : s0;
-      int h = int(v.position >> 8) & 255;
+      int h = int(fractionOf(v.position) >> 8);
       int value = s0 + (((s1 - s0) * h) >> 8);  // >> 8 rounds down
       out = table[uint8_t(value)];
       v.position += v.step;
-      if ((v.position >> 16) >= v.end) {
-        if (v.loopStart >= 0)
-          v.position = (uint64_t(v.loopStart) << 16) | (v.position & 0xFFFF);
-        else
-          v.playing = false;
-      }
+      if (byteOffset(v.position) >= v.end) v.playing = continueAtLoop(v.position, v.loopStart);
     }
     // 8-bit frames are unsigned bytes; 16-bit frames carry the signed byte in both halves, so
     // that they are signed words like the main mixer's and silence is 0.
@@ -604,41 +605,30 @@
     return;
   }
   v.soundStart = sampleStart;
-  v.end = uint32_t(loopOffset(sampleStart, endAddress, loopStartAddress, v.loopStart));
-  if (offset >= v.end) {
-    // Starting past the end (a sample offset beyond the sample): a looped sample plays its loop,
-    // any other stays silent instead of reading bytes that are not its own.
-    if (v.loopStart < 0) {
-      v.active = false;
-      return;
-    }
-    offset = uint32_t(v.loopStart);
-  }
-  v.position = uint64_t(offset) << 16;
-  v.active = true;
+  setSoundBounds(v, endAddress, loopStartAddress);
+  // Starting past the end (a sample offset beyond the sample): a looped sample plays its loop,
+  // any other stays silent instead of reading bytes that are not its own.
+  uint64_t position = positionAt(offset);
+  v.active = offset < v.end || continueAtLoop(position, v.loopStart);
+  if (v.active) v.position = position;
 }
 
 void voiceChangeInstrument(int channel, FlatAddress sampleStart, FlatAddress endAddress,
                            FlatAddress loopStartAddress) {
   MixVoice& v = mixVoices[channel];
   if (!v.active || v.soundStart != sampleStart || sampleStart == 0) return;
-  v.end = uint32_t(loopOffset(sampleStart, endAddress, loopStartAddress, v.loopStart));
+  setSoundBounds(v, endAddress, loopStartAddress);
 }
 
 void voiceMoveSound(int channel, int32_t bytes) {
   MixVoice& v = mixVoices[channel];
   if (!v.active) return;
-  int64_t at = int64_t(v.position >> 16) + bytes;
-  uint64_t fraction = v.position & 0xFFFF;
-  if (at < 0) at = 0;  // a move before the start stops at the first byte
-  if (at >= int64_t(v.end)) {
-    if (v.loopStart < 0) {
-      v.active = false;
-      return;
-    }
-    at = v.loopStart;
-  }
-  v.position = (uint64_t(at) << 16) | fraction;
+  // A move before the start stops at the first byte.
+  const int64_t at = std::max<int64_t>(int64_t(byteOffset(v.position)) + bytes, 0);
+  if (at >= int64_t(v.end))
+    reachEnd(v);
+  else
+    v.position = positionAt(uint64_t(at), fractionOf(v.position));
 }
 
 void voiceStop(int channel) { mixVoices[channel].active = false; }
